The texture loading tests count the mip levels of a texture but compare only some of them with the file. A limited load is checked at its first and last level, while a cube map and a copied texture are checked at the top level. A level that is empty, swapped or shifted in between would go unnoticed. These tests should compare the complete chain, on all six faces for cubes. They should also cover DXT5 files, unlimited cube loads and copies of cube maps, because wrong lower levels only show up as bad textures at a distance.

The mip-limit test checks the size and the level count of each loaded texture, and then compares bytes at two points: level 0 and level `c.levels - 1`. For a short chain that is nearly enough, but for a longer one it leaves most levels counted and not compared. In the 1024-wide row, texture level 8 is matched with file level 10 and level 0 with file level 2, and the seven levels between them are never read.

The existing 8 x 8 DXT1 row shows how a fault could hide. It keeps 4 levels from file level 0, so today levels 0 and 3 are compared. Levels 1 and 2 are 4 x 4 and 2 x 2 pixels, and in DXT1 both are one block of 8 bytes. If the loader swapped those two, the size, the count and both comparisons would still hold. When levels 0 to 3 are each compared with file levels 0 to 3, the swap fails at level 1 and again at level 2, provided the two blocks differ in the file. They probably do, since the fixture fills levels with byte values that count up.

The cube test has the same gap in another direction. It goes through all six faces, but reads only level 0 of each. For the 16 x 16 DXT1 cube with limit 2, the texture has 3 levels, so there are 18 face levels and 6 of them are compared. A loader that placed the first level of each face correctly and then advanced wrongly through the smaller ones would pass.

The copy test is the weakest of the three. After checking the size and the count, it compares level 0 of the copy with `c.firstLevel` of the file and stops there. A copy that created the right number of levels but filled just the first one would satisfy it. A texture like that looks correct close up and wrong at a distance, which is the sort of fault a byte comparison should catch.

All three tests want the same statement: the texture has this many levels, and level l holds file level first + l on every face. I put that in one helper, `expectFileLevels`, next to `levelBytes` and `fileLevel`, which already do the reading on each side. The alternative is a loop inside each test, but then the face loop and the failure text would be written several times, and the next test could again settle for level 0.

The helper asserts the level count first and returns if it is wrong, because comparing levels of a chain of the wrong length only produces noise. Before that it asserts that `firstFileLevel + levels` does not exceed `layout.mipLevels`. `fileLevel` builds its result from iterators into the file bytes, so a mistyped table row could otherwise ask for bytes past the end of the vector. The assertion turns that mistake into a readable failure.

The face count comes from `layout.cube`, so a 2D caller passes nothing extra. The byte comparisons use `EXPECT_EQ` and not an assertion, because the pattern of failing levels is informative: one bad level points at a copy of that level, while all levels after some point suggest a wrong offset. Each failure names its face and level, and the callers add a `SCOPED_TRACE` with the side and the limit or with the limit alone, so a failure in a table can be traced to its row.

DXT5 is the other thing missing, and it needs a correction in `levelBytes` before it can be tested. At present the function recognises DXT1 and treats anything else as 4 bytes per pixel. For a 16 x 16 DXT5 level that gives 16 rows of 64 bytes, or 1024 bytes, although the level holds 4 block rows of 64 bytes, or 256. The reader would run far past the level instead of reporting a clean mismatch.

With a block size in place of the `dxt` flag, the same level gives `blockBytes` 16, 4 rows and 64 bytes per row, which is 256. DXT1 keeps its arithmetic: a 6 x 6 level still has 2 rows of 16 bytes, and 32-bit levels still take `desc.Width * 4`. The Direct3D layer declares its own `rowBytes` and `rowCount`, and I could call those. I prefer to keep the sum in the test, so that an error in the layer's functions does not end up in the expected layout as well.

The DXT5 row for 2D loads is 64 x 64 with 7 levels and limit 4. A limit of 4 allows a side of 16, so the sides go from 64 to 32 to 16, file level 2 becomes level 0, and 5 levels remain. The block size matters there because it decides how far the loader has to move for each skipped level: with 8-byte blocks it would start at the wrong place in the file.

For cubes I make the single case a table. The 16 x 16 DXT1 cube with limit 2 stays as it is, with side 4, 3 levels and first file level 2. A 32 x 32 DXT5 cube with limit 3 ends at side 8 with 4 levels, again from file level 2. The third row loads the 16 x 16 cube with limit -1, which `loadDDS` documents as every level, so the faces are also checked when nothing is skipped. The kind and width checks apply to all three rows.

Copies of cube maps are not tested at all, although `copyFrom` and `copyTextureReduced` both promise to handle 2D and cube textures. I add a test that loads a 32 x 32 DXT1 cube with 6 levels and copies it twice. Limit 3 should keep 4 levels, so the side goes to 8 and the copy starts at file level 2. Limit 20 lies above the chain, so all 6 levels should arrive at side 32. I take the rule that limit n keeps n + 1 levels from the 2D copies, and it probably holds for cubes too, since one function serves both.

I choose 32 and limit 3 on purpose. The 2D copy has special behaviour for very small limits and sides, and a cube that ends at side 8 stays clear of it, so the new test is about faces and levels alone. After both copies the test compares the source with the file once more. A copy locks the source to read it, and a mix-up of source and destination would show there.

Nothing that is checked today is given up. The level counts move into the helper as assertions, and the first and last level comparisons are part of the complete loop. The extra reading is small: a chain below the first level adds about a third of its size. What these tests should pin down is the mapping itself, meaning which file level and which face each texture level comes from, for both block sizes and for loads as well as copies.

@@ -46,11 +46,11 @@
         cube->GetLevelDesc(level, &desc);
         cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, D3DLOCK_READONLY);
     }
-    const bool dxt = desc.Format == D3DFMT_DXT1;
-    // DXT1 stores 4 x 4 blocks of 8 bytes, and partial blocks round up: a 6 x 6 level has 2 block
-    // rows of 16 bytes. Other formats are taken as 4 bytes per pixel.
-    const UINT rows = dxt ? (desc.Height + 3) / 4 : desc.Height;
-    const UINT rowBytes = dxt ? (desc.Width + 3) / 4 * 8 : desc.Width * 4;
+    // DXT1 stores 4 x 4 blocks of 8 bytes, DXT5 of 16, and partial blocks round up: a 6 x 6 DXT1
+    // level has 2 block rows of 16 bytes. Other formats are taken as 4 bytes per pixel.
+    const UINT blockBytes = desc.Format == D3DFMT_DXT1 ? 8 : desc.Format == D3DFMT_DXT5 ? 16 : 0;
+    const UINT rows = blockBytes ? (desc.Height + 3) / 4 : desc.Height;
+    const UINT rowBytes = blockBytes ? (desc.Width + 3) / 4 * blockBytes : desc.Width * 4;
     std::vector<uint8_t> out;
     for (UINT r = 0; r < rows; ++r) {
         // Pitch may exceed the packed row length, so rows are found by Pitch and any padding is
@@ -78,6 +78,24 @@
     return {file.begin() + long(at), file.begin() + long(at + test_support::ddsLevelBytes(layout, level))};
 }
 
+// Checks that the texture has `levels` levels and that level l of every face holds file level
+// firstFileLevel + l. All levels are compared, since the last DXT levels are one block each and a
+// swap among them changes neither a size nor the count.
+void expectFileLevels(IDirect3DBaseTexture9* texture, const std::vector<uint8_t>& file, const DdsLayout& layout,
+                      uint32_t levels, uint32_t firstFileLevel)
+{
+    // fileLevel does not check its range, so a wrong table row has to stop here.
+    ASSERT_LE(firstFileLevel + levels, layout.mipLevels);
+    ASSERT_EQ(texture->GetLevelCount(), levels);
+    const uint32_t faces = layout.cube ? 6 : 1;
+    for (uint32_t face = 0; face < faces; ++face) {
+        for (uint32_t l = 0; l < levels; ++l) {
+            EXPECT_EQ(levelBytes(texture, l, face), fileLevel(file, layout, firstFileLevel + l, face))
+                << "face " << face << ", level " << l;
+        }
+    }
+}
+
 using TextureLoadingTest = test_support::TextureTest;
 
 TEST_F(TextureLoadingTest, MipLimitStartsAtTheFirstLevelThatFits)
@@ -95,6 +113,7 @@
         {{64, 64, 0, 7, false, kDxt1, 32, false}, 2, 64, 64, 1, 0},  // count without COMPLEX: one level
         {{32, 32, 0, 6, false, 0}, 3, 8, 8, 4, 2},  // 32-bit RGB rows
         {{8, 8, 0, 4, false, kDxt1}, 10, 8, 8, 4, 0},  // already fits
+        {{64, 64, 0, 7, false, D3DFMT_DXT5}, 4, 16, 16, 5, 2},  // blocks of 16 bytes
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = makeDds(c.layout);
@@ -102,28 +121,34 @@
         ASSERT_NE(t, nullptr) << c.layout.width << "x" << c.layout.height;
         EXPECT_EQ(t->width(), c.width);
         EXPECT_EQ(t->height(), c.height);
-        EXPECT_EQ(t->deviceTexture()->GetLevelCount(), c.levels);
-        EXPECT_EQ(levelBytes(t->deviceTexture(), 0), fileLevel(file, c.layout, c.firstFileLevel));
-        // Ties the end of the chain to the file as well: in the first row texture level 8 must
-        // equal file level 2 + 8 = 10, the 1 x 1 level.
-        EXPECT_EQ(levelBytes(t->deviceTexture(), c.levels - 1),
-                  fileLevel(file, c.layout, c.firstFileLevel + c.levels - 1));
+        // In the first row texture levels 0 to 8 must equal file levels 2 to 10, the 1 x 1 level.
+        SCOPED_TRACE(::testing::Message() << c.layout.width << "x" << c.layout.height << ", limit " << c.limit);
+        expectFileLevels(t->deviceTexture(), file, c.layout, c.levels, c.firstFileLevel);
     }
 }
 
 TEST_F(TextureLoadingTest, CubeMapsKeepEveryFaceFromTheLimit)
 {
-    const DdsLayout layout{16, 16, 0, 5, true, kDxt1};
-    const std::vector<uint8_t> file = makeDds(layout);
-    std::unique_ptr<RenderTexture> t(load(file, 0, 2));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->kind(), uint32_t(kTextureCube));
-    EXPECT_EQ(t->width(), 4u);
-    EXPECT_EQ(t->deviceTexture()->GetLevelCount(), 3u);
-    // A face offset computed from the shortened chain instead of the file's 5 levels would still
-    // get face 0 right, so the other faces have to be compared too.
-    for (uint32_t face = 0; face < 6; ++face)
-        EXPECT_EQ(levelBytes(t->deviceTexture(), 0, face), fileLevel(file, layout, 2, face)) << face;
+    struct Case {
+        DdsLayout layout;
+        int32_t limit;
+        uint32_t side, levels, firstFileLevel;
+    } cases[] = {
+        {{16, 16, 0, 5, true, kDxt1}, 2, 4, 3, 2},
+        {{32, 32, 0, 6, true, D3DFMT_DXT5}, 3, 8, 4, 2},
+        {{16, 16, 0, 5, true, kDxt1}, -1, 16, 5, 0},  // no limit: every level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.layout.width << ", limit " << c.limit);
+        const std::vector<uint8_t> file = makeDds(c.layout);
+        std::unique_ptr<RenderTexture> t(load(file, 0, c.limit));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->kind(), uint32_t(kTextureCube));
+        EXPECT_EQ(t->width(), c.side);
+        // A face offset computed from the shortened chain instead of all the file's levels would
+        // still get face 0 right, so the other faces have to be compared too.
+        expectFileLevels(t->deviceTexture(), file, c.layout, c.levels, c.firstFileLevel);
+    }
 }
 
 TEST_F(TextureLoadingTest, ReaderRefusesBadFilesBeforeCreatingAnything)
@@ -229,8 +254,9 @@
         auto* rt = dynamic_cast<RenderTexture*>(copy.get());
         EXPECT_EQ(copy->width(), c.width) << c.limit;
         EXPECT_EQ(copy->height(), c.height);
-        EXPECT_EQ(rt->deviceTexture()->GetLevelCount(), c.levels);
-        EXPECT_EQ(levelBytes(rt->deviceTexture(), 0), fileLevel(file, layout, c.firstLevel));
+        // A copy that filled only its first level would still have the right size and count.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        expectFileLevels(rt->deviceTexture(), file, layout, c.levels, c.firstLevel);
     }
 
     // 12 x 6 is not a power of two, so the image loads with one level and the copy keeps its full
@@ -250,4 +276,32 @@
     EXPECT_EQ(render->copyTexture(nullptr, 0, 2), nullptr);
 }
 
+TEST_F(TextureLoadingTest, CopyOfACubeMapKeepsEveryFace)
+{
+    const DdsLayout layout{32, 32, 0, 6, true, kDxt1};
+    const std::vector<uint8_t> file = makeDds(layout);
+    std::unique_ptr<RenderTexture> source(load(file));
+    ASSERT_NE(source, nullptr);
+
+    // As for 2D textures, limit n keeps n + 1 levels: limit 3 leaves 4 of 6, so side 32 becomes 8.
+    struct Case {
+        uint32_t limit, side, levels, firstLevel;
+    } cases[] = {
+        {3, 8, 4, 2},
+        {20, 32, 6, 0},  // above the chain: every level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        std::unique_ptr<IRenderTexture> copy(render->copyTexture(source.get(), 0, c.limit));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->kind(), uint32_t(kTextureCube));
+        EXPECT_EQ(copy->width(), c.side);
+        auto* rt = dynamic_cast<RenderTexture*>(copy.get());
+        ASSERT_NE(rt, nullptr);
+        expectFileLevels(rt->deviceTexture(), file, layout, c.levels, c.firstLevel);
+    }
+    // The source is only read, so it still holds the whole file.
+    expectFileLevels(source->deviceTexture(), file, layout, 6, 0);
+}
+
 }  // namespace
